The replay and shrink commands that name a seed are meant to be pasted into a shell. When the program was invoked by a relative path whose first component looks like mode=opt, the shell takes that first word as a variable assignment and tries to run the verb instead. These commands should start the program for such paths too. Commands for other program paths should keep their present text.

SeedCommand puts ShellWord(program) at the head of the command it returns. ShellWord leaves a word bare when all its characters are on its plain list, and that list contains both '=' and '+'. This is correct for an argument, because a shell gives '=' no special meaning there. The first word of a command is different: if it starts with a valid variable name followed by '=', the shell performs an assignment and looks for the command in the next word.

Take the program mode=opt/clusterexplore, the workload locks, seed 7 and no non-default knobs. Today the verb replay gives mode=opt/clusterexplore replay locks --seed 7. A shell sets mode to opt/clusterexplore for that one command and then tries to run something called replay. With the program word quoted, the text is 'mode=opt/clusterexplore' replay locks --seed 7. That runs the program, because a quoted name is no longer recognised as an assignment. The program ./mode=opt/clusterexplore already works and keeps its present text: the part before '=' contains '.' and '/', so it is not a variable name.

The shortest fix would be to drop '=' from ShellWord's plain list. I decide against it because ShellWord also serves arguments: the sweep passes the path after --file through it. Quotes there would change text that is already correct, and the header promises that a word needing no quotes comes back as it is. Whether '=' matters depends on the position of the word, and SeedCommand is the function that knows the position. So the test belongs there, and ShellWord keeps its results.

The test has to follow the shell's rule closely, otherwise harmless paths gain quotes. A name is letters, digits and underscores, and it does not start with a digit. Bash also accepts += as an appending assignment, and '+' is on the plain list, so one '+' directly before the '=' has to count as well. A word starting with '=' has an empty name and is not an assignment. If the program also contains a blank, as in a=b c, ShellWord already quotes it, and quoting it through the new path gives the same text. Both paths need the same single-quote escaping, so I move that loop into a helper instead of writing it twice. Its comment about embedded quotes moves with it.

ReplayCommand returns what SeedCommand gives, so it gains the fix without a change of its own. The default program, clusterexplore, has no '=' and is unaffected. A test should pin the quoted form for mode=opt/clusterexplore and for mode+=opt/clusterexplore, and the bare form for ./mode=opt/clusterexplore and 2=x/clusterexplore. It should also check that ShellWord still returns mode=opt without quotes, since that is the behaviour I am deliberately keeping.

@@ -245,6 +245,31 @@
   return out;
 }
 
+namespace {
+
+// Nothing can be escaped inside single quotes, so a quote closes the word, adds an escaped quote
+// and opens it again: it's becomes 'it'\''s'.
+std::string singleQuoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+// Whether a shell would take text, unquoted at the head of a command, for a variable assignment:
+// a variable name, then = or bash's +=.
+bool readsAsAssignment(std::string_view text) {
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos) return false;
+  std::string_view name = text.substr(0, eq);
+  if (name.ends_with('+')) name.remove_suffix(1);
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+}  // namespace
+
 std::string ShellWord(std::string_view text) {
   // all_of is true for an empty range, so empty text is ruled out first; unquoted, it would vanish
   // from the command instead of standing as an empty word.
@@ -252,19 +277,17 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
            c == '/' || c == '-' || c == '+' || c == '=' || c == ':' || c == ',';
   });
-  if (plain) return std::string(text);
-  std::string out = "'";
-  // Nothing can be escaped inside single quotes, so a quote closes the word, adds an escaped quote
-  // and opens it again: it's becomes 'it'\''s'.
-  for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+  return plain ? std::string(text) : singleQuoted(text);
 }
 
 std::string SeedCommand(std::string_view verb, const Workload& w, const Knobs& k, std::int64_t seed,
                         std::string_view program) {
   // Only program is quoted. The knob values come from the formatters, as numbers, mode names or
   // names joined by commas.
-  std::string cmd = base::Sprintf("%s %s %s --seed %d", ShellWord(program), verb, w.Name, seed);
+  // ShellWord leaves = bare, which suits an argument; in the first word it can make an assignment,
+  // and the shell would then run the verb.
+  const std::string head = readsAsAssignment(program) ? singleQuoted(program) : ShellWord(program);
+  std::string cmd = base::Sprintf("%s %s %s --seed %d", head, verb, w.Name, seed);
   for (const auto& [name, value] : NonDefaultKnobs(w, k)) cmd += " --" + name + " " + value;
   return cmd;
 }
